The Spanish-text tests provoke only one of the boxes Qt brings up over its own dialogs: the one for a typed file that does not exist. The folder browser's refusal of a missing folder, and the question a save dialog asks before an existing file is replaced, are never shown, so an English sentence in either would go unnoticed. Please exercise both: the box should name the typed entry, carry none of Qt's English wording and have Spanish buttons. The texts they look up should also count in the final check for untranslated texts. The existing expectations must stay as strict as they are.

The suite rests on two kinds of check. Some slots compare particular words, such as the buttons of a box, and the slot declared last, `everyTextQtLookedUpWasSpanish`, asserts that nothing Qt looked up lacked a Spanish text. The second kind is broad, but it can only judge texts that an earlier slot made Qt show. A box that no slot brings up is never looked up, and therefore never judged.

Today `qtsOwnErrorBox` is the slot that deals with a box Qt raises over a file dialog. It types the path of `no-esta.bin`, accepts the dialog from the event loop, reads the box and cancels. Two siblings of that box matter to a user of this program. The folder browser refuses a folder that does not exist, with a sentence about directories instead of files. A save dialog asks before it takes the name of an existing file.

`CFileDialog` documents that `OFN_OVERWRITEPROMPT` makes a save dialog ask before an existing file is chosen, and `WindowServices::browseForFolder` returns an empty text when it is cancelled. Both are reachable from a test without touching the program. The two dialogs take a typed path in the same way, because `ModalAnswerer::pickFile` is documented to work for files and folders alike.

The delicate part is the conversation with the dialog. The accept has to run from a zero timer, because the box opens its own event loop, and the answerer could not meet the box while its first answer was still running. The dialog underneath then has to be rejected after the box has closed. Writing this out three times would invite small differences, so I move it into one helper, `provokeBox`, which queues both answers.

`provokeBox` takes the typed path, the standard button to press and a `BoxOverDialog` to fill. That structure holds the file dialog in a `QPointer`, along with the box's text and button texts. The queued lambdas capture it by reference, so each slot declares it before its `ModalAnswerer` and it outlives the queue. The path and the button are captured by value, because the helper has returned by the time the answers run.

Pressing `buttons().constFirst()`, as the error box slot does now, is good enough for a box with a single button. For the overwrite question it would be a gamble, since the first button may well be the one that agrees to replace the file. Agreeing would close the dialog with a result of true. I therefore name the button: `QMessageBox::Ok` for the two refusals and `QMessageBox::No` for the question. After No the save dialog stays open, and the queued reject closes it.

Reading the buttons is also duplicated: `boxButtons` strips the accelerators in its own loop, and `qtsOwnErrorBox` does the same. `messageButtonTexts` does it once and sorts the result, which makes the separate `question.sort()` unnecessary. Sorting matters for the yes/no boxes, because their order depends on the platform's button layout. The expected lists there are already in sorted order, with "No" before "Sí".

The existing `buttonTexts` is not a substitute. It looks for a `QDialogButtonBox` and keeps the accelerators on purpose, because the file dialog checks expect them in texts such as "&Abrir". Changing it to strip them would loosen those checks, so the new function stands beside it.

For the missing file nothing changes in what is demanded. The typed path ends in `no-esta.bin`, the box text must still equal "no-esta.bin\nFichero no encontrado.\nVerifique que el nombre del fichero es correcto.", and the buttons must still be exactly "Aceptar". Only the route to those values is shared now.

For the two new boxes I do not pin the complete Spanish sentence. Their wording comes probably from Qt's own translation file, and I have no expected text for them in this suite to rely on. Guessing a sentence would make the test fail over a synonym. Instead each slot requires that the box names the typed entry and does not contain a characteristic piece of Qt's English text: "not found" for the folder and "already exists" for the overwrite question. The button texts are compared exactly.

Take a save dialog and an existing `ya-esta.bin`. With the present slots this question is never raised, so an English "ya-esta.bin already exists." would leave the run green. With `overwriteQuestion`, that text contains "already exists" and the slot fails while printing the text it saw. With a Spanish sentence that names the file and the buttons "No" and "Sí", it passes. Similarly, typing the path of a missing folder `no-esta` into the browser must give a text containing `no-esta`, without "not found", and the single button "Aceptar".

There are failure modes to consider as well. If a dialog accepted the typed path without raising a box, `Show` would return true or `browseForFolder` would return a path, and the first check after the call would catch it. If the box came but the wrong text was noted, the `QVERIFY2` messages carry that text. `waitUntilAnswered` still confirms that both queued answers were used.

Placement matters too. The new slots have to be declared ahead of `everyTextQtLookedUpWasSpanish`, since Qt Test runs slots in declaration order and that one has to see their lookups. This gives the two boxes a second safeguard: even a sentence that avoids my English fragments is reported there if Qt found no Spanish text for it. The comment at the top of the file speaks of a single error box, so it needs to mention the boxes in the plural.

The overwrite test needs a real file, so it writes 16 bytes with `writeFile` and `randomBytes` into its own `TempDir`. The contents do not matter, only that the name is taken. The folder test deliberately creates nothing. I considered letting the tests call `QMessageBox` directly with Qt's English source texts, but that would only test the translator. Going through `CFileDialog` and `browseForFolder` also shows that the program's dialogs really lead to these boxes.

@@ -1,5 +1,6 @@
 // Qt's own words are Spanish: the boxes' buttons, the file dialogs' and the folder browser's
-// labels and buttons, Qt's own error box, and every text Qt looks up while they are shown.
+// labels and buttons, the boxes Qt itself brings up over them, and every text Qt looks up while
+// they are shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -60,6 +61,42 @@
     return texts;
 }
 
+// The texts of a message box's buttons, sorted, without their accelerators.
+QStringList messageButtonTexts(QWidget* modal) {
+    QStringList texts;
+    for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons()) {
+        texts << withoutAccelerator(button->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// A box brought up over a file dialog, as the user sees it.
+struct BoxOverDialog {
+    QPointer<QDialog> dialog;  // the file dialog beneath
+    QString text;
+    QStringList buttons;
+};
+
+// Queues: type path into the next file dialog and accept it, note the box that comes up and
+// press button in it, then cancel the dialog. seen must outlive the answers.
+void provokeBox(ModalAnswerer& answers, const QString& path, QMessageBox::StandardButton button,
+                BoxOverDialog& seen) {
+    answers.then([&seen, path](QWidget* modal) {
+        seen.dialog = static_cast<QDialog*>(modal);
+        modal->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // Accepted from the event loop, so that the answerer sees the box it brings up.
+        QTimer::singleShot(0, seen.dialog, &QDialog::accept);
+    });
+    answers.then([&seen, button](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        seen.text = box->text();
+        seen.buttons = messageButtonTexts(box);
+        box->button(button)->click();
+        QTimer::singleShot(0, seen.dialog, &QDialog::reject);
+    });
+}
+
 }  // namespace
 
 class SpanishTextsTest : public QObject {
@@ -71,6 +108,8 @@
     void fileDialogLabels();
     void folderBrowserLabels();
     void qtsOwnErrorBox();
+    void folderBrowserErrorBox();
+    void overwriteQuestion();
     void everyTextQtLookedUpWasSpanish();
 };
 
@@ -81,9 +120,7 @@
     ModalAnswerer answers;
     auto noteButtons = [](QStringList& into) {
         return [&into](QWidget* modal) {
-            for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons()) {
-                into << withoutAccelerator(button->text());
-            }
+            into = messageButtonTexts(modal);
             static_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
         };
     };
@@ -91,7 +128,6 @@
     window.services().showMessage(MessageKind::question, "¿Desea continuar?", BoxButtons::yesNo, BoxIcon::question, " Morvane");
     window.services().showMessage(MessageKind::notice, "Hecho.", BoxButtons::ok, BoxIcon::information, "  Morvane");
     QVERIFY(answers.waitUntilAnswered());
-    question.sort();
     QCOMPARE(question, QStringList({"No", "Sí"}));
     QCOMPARE(report, QStringList({"Aceptar"}));
 }
@@ -143,31 +179,50 @@
 void SpanishTextsTest::qtsOwnErrorBox() {
     TempDir temp;
     const QString missing = QString::fromStdString(temp.file("no-esta.bin"));
-    QString boxText;
-    QStringList boxButtons;
-    ModalAnswerer answers;
-    QPointer<QDialog> fileDialog;
-    answers.then([&](QWidget* modal) {
-        fileDialog = static_cast<QDialog*>(modal);
-        modal->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
-        // Accepted from the event loop, so that the answerer sees the box it brings up.
-        QTimer::singleShot(0, fileDialog, &QDialog::accept);
-    });
-    answers.then([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        boxText = box->text();
-        for (QAbstractButton* button : box->buttons()) boxButtons << withoutAccelerator(button->text());
-        box->buttons().constFirst()->click();
-        QTimer::singleShot(0, fileDialog, &QDialog::reject);
-    });
+    BoxOverDialog seen;
+    ModalAnswerer answers;
+    provokeBox(answers, missing, QMessageBox::Ok, seen);
     CFileDialog dialog;
     dialog.setDialogTitle("Abrir");
     dialog.setFilter("All Files (*.*)|*.*");
     dialog.setFlags(CFileDialog::OFN_FILEMUSTEXIST | CFileDialog::OFN_HIDEREADONLY);
     QVERIFY(!dialog.Show(true));
     QVERIFY(answers.waitUntilAnswered());
-    QCOMPARE(boxText, "no-esta.bin\nFichero no encontrado.\nVerifique que el nombre del fichero es correcto.");
-    QCOMPARE(boxButtons, QStringList({"Aceptar"}));
+    QCOMPARE(seen.text, "no-esta.bin\nFichero no encontrado.\nVerifique que el nombre del fichero es correcto.");
+    QCOMPARE(seen.buttons, QStringList({"Aceptar"}));
+}
+
+// A typed name of a folder that is not there: the folder browser's box has words of its own.
+void SpanishTextsTest::folderBrowserErrorBox() {
+    TempDir temp;
+    FrmMain window;
+    BoxOverDialog seen;
+    ModalAnswerer answers;
+    provokeBox(answers, QString::fromStdString(temp.file("no-esta")), QMessageBox::Ok, seen);
+    QCOMPARE(window.services().browseForFolder("Seleccione la carpeta DESTINO"), std::string());
+    QVERIFY(answers.waitUntilAnswered());
+    QVERIFY2(seen.text.contains("no-esta"), qPrintable(seen.text));
+    QVERIFY2(!seen.text.contains("not found"), qPrintable(seen.text));
+    QCOMPARE(seen.buttons, QStringList({"Aceptar"}));
+}
+
+// The name of an existing file in a save dialog that asks first: the question is Spanish too.
+void SpanishTextsTest::overwriteQuestion() {
+    TempDir temp;
+    const std::string taken = temp.file("ya-esta.bin");
+    writeFile(taken, randomBytes(16));
+    BoxOverDialog seen;
+    ModalAnswerer answers;
+    provokeBox(answers, QString::fromStdString(taken), QMessageBox::No, seen);
+    CFileDialog dialog;
+    dialog.setDialogTitle("Guardar");
+    dialog.setFilter("All Files (*.*)|*.*");
+    dialog.setFlags(CFileDialog::OFN_OVERWRITEPROMPT);
+    QVERIFY(!dialog.Show(false));
+    QVERIFY(answers.waitUntilAnswered());
+    QVERIFY2(seen.text.contains("ya-esta.bin"), qPrintable(seen.text));
+    QVERIFY2(!seen.text.contains("already exists"), qPrintable(seen.text));
+    QCOMPARE(seen.buttons, QStringList({"No", "Sí"}));
 }
 
 // Run last: whatever the slots above made Qt show, Qt found a Spanish text for it.
